The Rating and Records boards each work out by themselves how a user's world records hang under that user's line: which records belong to the user, how a record item and its replay command are made, and when the line is a disabled plain line instead of a popup. Each board also sorts the month's records in its own separate step. A change to one board can therefore miss the other. Please have both boards share these rules, and keep only their real differences apart. The menus must stay exactly as they are now: texts, order, commands and enabled state.

The Rating board and the Records board show different numbers, but below the user's line they do the same work. Each one walks the `held` records, picks those whose `holder` equals the user's name, and turns each into an item with a value, a tab and the category name. The item's command is `kCmdReplayWorldRecordFirst` plus the category. Each board then checks `items.empty()` to decide between a disabled plain line and a popup.

That sequence is written out twice, with small variations that hide how alike the two copies are. One copy works with a pointer `e`, the other with a reference. One puts the user condition in front of the name match, and the other puts conditions on both sides of it. A reader has to compare the two loops term by term to find out which differences matter.

The differences that matter are few. The Rating board lists records only for a user whose rating sum `r` is above 0, and it shows `rating` as the value. The Records board lists them only when `records_held` is above 0, drops a record whose `orbits_left` is below 1, and shows the value through `orbits_left_text`. The matching by name, the item format, the replay command and the choice between plain line and popup are all the same rule.

The cost shows up with the next change. Suppose the replay command gets another offset, or records are matched to users by something other than the plain name. Both loops then need the same correction, and nothing in the code ties them together. If one is forgotten, one menu replays the right record while the other does not, and the compiler has no reason to complain.

I therefore want one function, `user_records_line`, that returns the finished `MenuLine` for a user. It takes the sources, the user, the text already formatted for the line, the sorted records and two callables. `shown` says whether a record may appear on this board, and `value_text` gives the text in front of the category name. Each board then states only what is its own.

I considered a single function that builds either board, steered by a flag. That would pull the titles, the line formats and the Sort popup into the same body, and those really do differ: the Records board has no Sort popup at all. Sharing at the level of one user's line keeps the two builders readable from top to bottom and avoids branches on which board is being built.

I also considered extracting only the last step, the choice between item and popup. That would leave the name match and the replay command in two places, and these are the parts where a mismatch would hurt most. Conversely, `value_text` could return an empty string for a record to leave out, which would save one callable. I prefer a separate `shown`, because an empty text that secretly means "skip" is easy to misread.

The collecting step has a smaller repetition of the same kind. `held_records` gathers the categories with `is_record` set, and each board then runs its own `std::stable_sort` over the result. Neither board uses the list before it is sorted, so I let `held_records` take the comparison and return the list already in order. The sort stays stable, so records that compare equal keep their order from `s.categories`. The two comparisons themselves keep their present logic.

Take a user "Comet" with a rating sum of 1500 and two records, category 0 rated 600 and category 5 rated 900. The line's text is "Comet:", a tab and "1500  (75%)", since 150000 / 2000 is 75. Today this line becomes a popup with the 900 item first, command 10005, then the 600 item, command 10000. With the shared function the comparison gives the same order, `shown` is true for both records, and the popup has the same two items with the same commands.

On the Records board, take a user with `records_held` of 3 whose records have 250 orbits left in category 3, 1000000250 in category 7 and 0 in category 12. The present loop lists "250" with command 10003 and then "250(ext)" with command 10007, and skips the third record because 0 is below 1. The new lambda applies the same limit of 1, and `orbits_left_text` still produces both values, so the popup is identical. The line itself still counts 3, because its text comes from `records_held` and not from the number of items.

The empty case needs the same care. A user whose rating sum is 0 gets no items on the Rating board even if a record carries the user's name, because `r > 0` fails. The same holds on the Records board for a user with `records_held` of 0, or one whose records all have fewer than one orbit left. In each of these cases the function returns a disabled item with `user_index(s, e)` as its command, exactly as both boards do now. It never returns an empty popup.

`user_index` is a pointer difference against `s.users.data()`, so the user handed to the shared function must be an element of `s.users` and not a copy. The Records board loops over `s.users` by reference and passes `&e`, which satisfies this. The Rating board already passes its `e` to `user_index` today, so its pointer meets the same requirement. I note it in the comment of the new function, because a later caller could otherwise pass the address of a local copy and get a meaningless command.

Formatting an item now takes two steps: the value becomes a string first, and then goes in front of the tab and the category name. For the rating, "%ld" followed by "%s\t%s" gives the same characters as the present "%ld\t%s". The Records board already formats its value separately. The extra short string per rating item does not matter for a menu with at most one item per category.

Nothing changes for callers. `build_rating_board` and `build_records_board` keep their signatures, and the viewer's model goes on passing the same sources and the rating sort setting. Tests should pin the two boards side by side from one set of sources: a holder with several records, a holder with a rating sum of 0, and a record with 0 orbits left. Two records with equal ratings would cover the stable order, and a mix of normal and extended records would cover the order on the Records board. For each line I would check text, command, enabled state and submenu, since these are what the menu is made from.

@@ -95,10 +95,14 @@
     return users;
 }
 
-std::vector<const CategoryInfo*> held_records(const BoardSources& s) {
+// The month's world records in the order that before gives; records that compare equal keep their
+// category order.
+template <typename Before>
+std::vector<const CategoryInfo*> held_records(const BoardSources& s, Before before) {
     std::vector<const CategoryInfo*> held;
     for (const CategoryInfo& c : s.categories)
         if (c.is_record) held.push_back(&c);
+    std::stable_sort(held.begin(), held.end(), before);
     return held;
 }
 
@@ -107,6 +111,26 @@
     // This is a pointer difference, so e must point into s.users, as every pointer from
     // ordered_users does.
     return static_cast<UINT>(e - s.users.data());
+}
+
+// A user's line on a board of world records. It is a popup of the user's records, in the order of
+// held, whose items replay them; a user with no record to show gets a disabled plain line instead.
+// shown says whether a record may appear on this board, and value_text gives the text in front of
+// its category name. As for user_index, e must point into s.users.
+template <typename Shown, typename ValueText>
+MenuLine user_records_line(const BoardSources& s, const StandingsEntry* e, const std::string& text,
+                           const std::vector<const CategoryInfo*>& held, Shown shown,
+                           ValueText value_text) {
+    std::vector<MenuLine> items;
+    for (const CategoryInfo* c : held) {
+        // Records are matched to users by name.
+        if (c->holder != e->name || !shown(*c)) continue;
+        items.push_back(MenuLine::item(
+            format("%s\t%s", value_text(*c).c_str(), kCategoryNames[c->category]),
+            kCmdReplayWorldRecordFirst + c->category));
+    }
+    if (items.empty()) return MenuLine::item(text, user_index(s, e), false);
+    return MenuLine::popup(text, std::move(items));
 }
 
 std::string orbits_left_text(int64_t stored) {
@@ -190,9 +214,9 @@
 
 std::optional<BoardMenu> build_rating_board(const BoardSources& s, bool by_number) {
     if (s.users.empty()) return std::nullopt;
-    std::vector<const CategoryInfo*> held = held_records(s);
-    std::stable_sort(held.begin(), held.end(),
-                     [](const CategoryInfo* a, const CategoryInfo* b) { return a->rating > b->rating; });
+    // Highest rating first.
+    const auto held = held_records(
+        s, [](const CategoryInfo* a, const CategoryInfo* b) { return a->rating > b->rating; });
     BoardMenu board;
     board.title = "R&ating";
     auto sum = [](const StandingsEntry& e) { return e.rating_sum; };
@@ -202,21 +226,10 @@
         // 83%.
         const int pct = e->records_held == 0 ? 0 : static_cast<int>(r * 100 / (e->records_held * 1000L));
         std::string line = format("%s:\t%ld  (%d%%)", menu_escaped(e->name).c_str(), r, pct);
-        std::vector<MenuLine> items;
-        for (const CategoryInfo* c : held) {
-            // Records are matched to users by name. A user whose rating sum is not positive gets
-            // no sub-items.
-            if (r > 0 && c->holder == e->name)
-                items.push_back(MenuLine::item(
-                    format("%ld\t%s", static_cast<long>(c->rating), kCategoryNames[c->category]),
-                    kCmdReplayWorldRecordFirst + c->category));
-        }
-        // A user with no matching records becomes a disabled plain line. Otherwise the line
-        // becomes a popup whose items replay world records, highest rating first.
-        if (items.empty())
-            board.lines.push_back(MenuLine::item(line, user_index(s, e), false));
-        else
-            board.lines.push_back(MenuLine::popup(line, std::move(items)));
+        // A user whose rating sum is not positive gets no sub-items.
+        board.lines.push_back(user_records_line(
+            s, e, line, held, [&](const CategoryInfo&) { return r > 0; },
+            [](const CategoryInfo& c) { return format("%ld", static_cast<long>(c.rating)); }));
     }
     board.lines.push_back(MenuLine::separator());
     board.lines.push_back(sort_popup("&Number", kCmdSortRatingNumber, by_number, kCmdSortRatingBoard));
@@ -225,9 +238,8 @@
 
 std::optional<BoardMenu> build_records_board(const BoardSources& s) {
     if (s.users.empty()) return std::nullopt;
-    std::vector<const CategoryInfo*> held = held_records(s);
     // Records set on a normal quota first, then within each kind more orbits left first.
-    std::stable_sort(held.begin(), held.end(), [](const CategoryInfo* a, const CategoryInfo* b) {
+    const auto held = held_records(s, [](const CategoryInfo* a, const CategoryInfo* b) {
         const bool a_ext = a->orbits_left >= kExtendedOrbits, b_ext = b->orbits_left >= kExtendedOrbits;
         if (a_ext != b_ext) return !a_ext;
         return a->orbits_left > b->orbits_left;
@@ -237,18 +249,11 @@
     // Always in s.users order; this board has no Sort popup.
     for (const StandingsEntry& e : s.users) {
         std::string line = format("%s:\t%d", menu_escaped(e.name).c_str(), e.records_held);
-        std::vector<MenuLine> items;
-        for (const CategoryInfo* c : held) {
-            // Records with fewer than one orbit left are left out of a user's popup.
-            if (e.records_held > 0 && c->holder == e.name && c->orbits_left >= 1)
-                items.push_back(MenuLine::item(
-                    format("%s\t%s", orbits_left_text(c->orbits_left).c_str(), kCategoryNames[c->category]),
-                    kCmdReplayWorldRecordFirst + c->category));
-        }
-        if (items.empty())
-            board.lines.push_back(MenuLine::item(line, user_index(s, &e), false));
-        else
-            board.lines.push_back(MenuLine::popup(line, std::move(items)));
+        // Records with fewer than one orbit left are left out of a user's popup.
+        board.lines.push_back(user_records_line(
+            s, &e, line, held,
+            [&](const CategoryInfo& c) { return e.records_held > 0 && c.orbits_left >= 1; },
+            [](const CategoryInfo& c) { return orbits_left_text(c.orbits_left); }));
     }
     return board;
 }
